Mesh colliders do not always collide where the mesh is, and detailed ones cost too much. On an object with a mirrored scale, the collision mesh is built as if the scale were positive, so players hit geometry that is not there. Triangles without area go into static collision meshes, where they have no usable normal. A mesh used as a convex hull hands over every vertex, however many there are. Mirrored meshes should collide mirrored and face outwards, triangles without area should be ignored, and hulls of detailed meshes should stay small. A slight approximation that keeps their overall extents is acceptable.

The mirrored case is the plainest error, so I start there. MakeShape takes glm::abs of lossyScale() into s, and the mesh case multiplies every vertex by that s. For a box, a sphere or a capsule this is right, because those shapes are symmetric about their own centre and only their size matters. A mesh has no such symmetry, so dropping the sign builds a different object.

A single vertex shows it. Take a vertex at (2, 0, 0) on an object with scale (-1, 1, 1). Today s is (1, 1, 1), so the vertex goes into the shape at (2, 0, 0). The object's transform puts it at (-2, 0, 0), so an asymmetric piece of map geometry collides on the wrong side of its origin. With the signed scale the vertex lands at (-2, 0, 0), for the hull as well as for the triangle mesh.

I therefore keep both values in MakeShape: scale with its sign for the mesh case, and s as its absolute value for the other shapes. Removing glm::abs altogether would be shorter, but the sphere, capsule and character cases rely on positive sizes. A negative radius would fall to its lower limit and leave a speck instead of a collider.

Mirroring also turns the winding of every triangle around. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose cross product of the two edges from the first corner is (0, 1, 0), so it faces up. With x negated and the order kept, the cross product becomes (0, -1, 0) and the floor faces down. The present code never meets this, because it never really mirrors. Once it does, I have to swap the second and third corners whenever the product of the three scale factors is negative, and the cross product is (0, 1, 0) again. Two negative factors amount to a rotation and need no swap, which is why the test is on the product and not on each axis.

The winding deserves this care even where a contact would cope with either side. Anything that reads surface directions from static geometry, such as the navigation builder that walks on the world's static triangles, may depend on which way a floor faces. I have not confirmed how that code gets its triangles, so it is worth checking on a mirrored floor afterwards.

The second problem is in the same loop. It checks that the three indices are in range, but a triangle that names the same vertex twice, or three vertices on one line, goes straight into addTriangle. Bullet derives a triangle's normal by normalising the cross product of two edges, and for such a triangle that vector is zero. The triangle adds no surface, so leaving it out loses nothing and keeps an undefined normal out of the contact code.

I compare the squared length of the cross product, computed after scaling, with 1e-16. A right triangle with two legs of a tenth of a millimetre sits at about that value, so real map geometry stays well above it, while repeated vertices give exactly 0. Doing this after scaling matters, because an object flattened to zero along one axis can turn good triangles into lines. If no triangle survives, getNumTriangles() is 0 and the existing fallback to a hull applies, just as it already does when all indices are bad.

The third problem is cost. HullOf adds every vertex of the mesh to the btConvexHullShape, including those deep inside the hull and those repeated along seams. Bullet searches all points of such a shape whenever it needs the furthest one in a direction, and it does that several times per contact. A mesh of 1000 vertices on a body therefore makes each of those searches walk 1000 points, even if the outline is a crate with eight corners.

For meshes of up to 128 vertices I change nothing but the sign of the scale: the same points go in, in the same order, so simple props keep the hull they have. Above that, btConvexHullComputer, which is part of Bullet's LinearMath, finds the corners of the hull. The crate with 1000 vertices then comes down to its corners, and its outline stays the same apart from the small rounding of the grid that the computer works on. Should it return no points, all the scaled points go on to the next step in their place.

Finding the corners is not enough for round shapes, because on a dense sphere nearly every vertex is a corner. If more than 128 remain, I pick the furthest point in 128 directions: the six axis directions first, and then 122 spread along a spiral over the sphere. The axis directions make sure the thinned set has the same bounding box as the corners it came from. Every kept point is one of those corners, so thinning can only take volume away and never makes the collider stick out further.

The directions are divided by the size of the bounding box. Without that, a long thin mesh would spend most of its picks on its two ends and hardly any along its sides. Dividing treats the mesh as if it were stretched to a cube first, so the picks spread over its whole surface. The size has a lower limit of 0.001, so a flat mesh does not cause a division by zero. Two directions can choose the same point, so I remember which points are taken, and the result may hold fewer than 128.

I considered btShapeHull, which also reduces a convex shape, but it samples a fixed set of directions and would cut corners off a mesh that has only a few of them. Finding the true corners first means that a detailed mesh with a simple outline keeps that outline, and only outlines with more than 128 corners are approximated. A limit that authors could set per collider would need a new field on MeshCollider, and nothing in this need calls for one.

Around this, little else has to move. HullOf now returns a std::unique_ptr, so its two callers no longer wrap a raw pointer. The triangle loop becomes a helper beside it, and MakeShape still stores the triangle data in o->mesh, because the Bvh shape only points at it. The comment on MakeShape says that mirrored scales are made positive, which is no longer true for meshes, so I correct it. I also spell out on StoreKey that the key holds the scale with its sign, because flipping an object now changes its mesh shape and has to count as a change.

A test should place an asymmetric static mesh under scale (-1, 1, 1) and check that a ray hits it on the negative side and misses on the positive one. The same check on a body covers the hull path. Another should build a mesh of one good triangle and one that repeats an index, and expect the good one to be hit as before. For the hull, a sphere with a few thousand vertices on a body should give at most 128 points, with bounds that match the dense mesh within a small tolerance.

@@ -6,6 +6,7 @@
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/engine/context.h"
 #include "platform/engine/object.h"
@@ -219,7 +220,8 @@
 }
 
 // Remembers what the built shape depended on. Slots 8 to 10 hold the scale and 11 the trigger
-// flag, written after ShapeParams so they win over whatever it put there. Zero filling matters:
+// flag, written after ShapeParams so they win over whatever it put there. The scale keeps its
+// sign, because mirroring an object changes the shape of its mesh. Zero filling matters:
 // KeyChanged compares the raw bytes of all twelve slots.
 void WorldImpl::StoreKey(Collider* c) {
   float k[12] = {};
@@ -241,21 +243,100 @@
   return std::memcmp(k, c->builtKey_, sizeof k) != 0;
 }
 
-static btCollisionShape* HullOf(const std::vector<vec3>& verts, const vec3& scale) {
-  auto* hull = new btConvexHullShape();
+// The most points a hull gets. Bullet walks all of them each time it looks for the furthest one in
+// a direction, which happens several times per contact.
+static constexpr int kMaxHullPoints = 128;
+
+// The corners of the convex hull around the points; points inside it and repeated ones are left
+// out.
+static std::vector<vec3> CornersOf(const std::vector<vec3>& points) {
+  btConvexHullComputer computer;
+  computer.compute(&points[0].x, static_cast<int>(sizeof(vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+  std::vector<vec3> corners;
+  corners.reserve(computer.vertices.size());
+  for (int i = 0; i < computer.vertices.size(); ++i) corners.push_back(FromBt(computer.vertices[i]));
+  return corners;
+}
+
+// Keeps at most kMaxHullPoints of the points: the furthest ones in directions spread around them.
+// The axis directions are among these, so the bounding box stays as it was.
+static std::vector<vec3> ThinOut(const std::vector<vec3>& points) {
+  vec3 lo = points[0], hi = points[0];
+  for (const vec3& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const vec3 size = glm::max(hi - lo, vec3(0.001f));
+  std::vector<bool> taken(points.size(), false);
+  std::vector<vec3> kept;
+  auto takeFurthest = [&](const vec3& dir) {
+    size_t best = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+      if (glm::dot(points[i], dir) > glm::dot(points[best], dir)) best = i;
+    if (taken[best]) return;
+    taken[best] = true;
+    kept.push_back(points[best]);
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    vec3 dir(0.0f);
+    dir[axis] = 1.0f;
+    takeFurthest(dir);
+    takeFurthest(-dir);
+  }
+  // A spiral from pole to pole, turning by the golden angle, covers the sphere evenly. Dividing by
+  // the size spreads the picks over long thin meshes too, instead of crowding them at the ends.
+  const int spread = kMaxHullPoints - 6;
+  for (int i = 0; i < spread; ++i) {
+    float y = 1.0f - (2.0f * i + 1.0f) / spread;
+    float r = std::sqrt(1.0f - y * y);
+    float angle = 2.39996323f * i;
+    takeFurthest(vec3(std::cos(angle) * r, y, std::sin(angle) * r) / size);
+  }
+  return kept;
+}
+
+static std::unique_ptr<btCollisionShape> HullOf(const std::vector<vec3>& verts, const vec3& scale) {
+  std::vector<vec3> points;
+  points.reserve(verts.size());
+  for (const vec3& v : verts) points.push_back(v * scale);
+  if (points.size() > kMaxHullPoints) {
+    std::vector<vec3> corners = CornersOf(points);
+    if (!corners.empty()) points = std::move(corners);
+    if (points.size() > kMaxHullPoints) points = ThinOut(points);
+  }
+  auto hull = std::make_unique<btConvexHullShape>();
   // Passing false puts off the bounding box, which is then computed once after the last point
   // instead of after each one.
-  for (const vec3& v : verts) hull->addPoint(ToBt(v * scale), false);
+  for (const vec3& p : points) hull->addPoint(ToBt(p), false);
   hull->recalcLocalAabb();
   hull->setMargin(0.01f);
   return hull;
 }
 
+// The usable triangles of a mesh in world scale; the result may hold none.
+static std::unique_ptr<btTriangleMesh> TrianglesOf(const MeshCollider& mc, const vec3& scale) {
+  auto mesh = std::make_unique<btTriangleMesh>();
+  // Mirroring turns the winding around, so two corners change places to keep the faces outward.
+  const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
+  const int n = static_cast<int>(mc.vertices.size());
+  for (size_t i = 0; i + 2 < mc.triangles.size(); i += 3) {
+    int a = mc.triangles[i], b = mc.triangles[i + 1], d = mc.triangles[i + 2];
+    if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) continue;  // bad indices are skipped
+    if (mirrored) std::swap(b, d);
+    const vec3 va = mc.vertices[a] * scale, vb = mc.vertices[b] * scale, vd = mc.vertices[d] * scale;
+    const vec3 cross = glm::cross(vb - va, vd - va);
+    if (glm::dot(cross, cross) < 1e-16f) continue;  // no area, so no normal either
+    mesh->addTriangle(ToBt(va), ToBt(vb), ToBt(vd));
+  }
+  return mesh;
+}
+
 // Builds the shape in world scale, since the Bullet transforms carry no scale. Mirrored scales are
-// made positive and sizes have a small lower limit, so a collider of size zero still yields a
-// usable shape. The caller owns the result.
+// made positive for all shapes but meshes, which are mirrored themselves. Sizes have a small lower
+// limit, so a collider of size zero still yields a usable shape. The caller owns the result.
 std::unique_ptr<btCollisionShape> WorldImpl::MakeShape(Collider* c, WorldObject* o, bool forBody) {
-  vec3 s = glm::abs(c->transform().lossyScale());
+  const vec3 scale = c->transform().lossyScale();
+  vec3 s = glm::abs(scale);
   float maxS = std::max(s.x, std::max(s.y, s.z));
   switch (c->shapeKind()) {
     case ShapeKind::Box: {
@@ -290,17 +371,9 @@
       if (mc->vertices.empty()) return std::make_unique<btSphereShape>(0.001f);
       // Bullet's triangle mesh shape is meant for objects that do not move, so a mesh on a body
       // becomes its convex hull even when it is not marked convex.
-      if (forBody || mc->convex || mc->triangles.size() < 3) {
-        return std::unique_ptr<btCollisionShape>(HullOf(mc->vertices, s));
-      }
-      auto mesh = std::make_unique<btTriangleMesh>();
-      const int n = static_cast<int>(mc->vertices.size());
-      for (size_t i = 0; i + 2 < mc->triangles.size(); i += 3) {
-        int a = mc->triangles[i], b = mc->triangles[i + 1], d = mc->triangles[i + 2];
-        if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) continue;  // bad indices are skipped
-        mesh->addTriangle(ToBt(mc->vertices[a] * s), ToBt(mc->vertices[b] * s), ToBt(mc->vertices[d] * s));
-      }
-      if (mesh->getNumTriangles() == 0) return std::unique_ptr<btCollisionShape>(HullOf(mc->vertices, s));
+      if (forBody || mc->convex || mc->triangles.size() < 3) return HullOf(mc->vertices, scale);
+      auto mesh = TrianglesOf(*mc, scale);
+      if (mesh->getNumTriangles() == 0) return HullOf(mc->vertices, scale);
       auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
       // The shape only points at the triangle data, so the object has to keep the data for as long
       // as it keeps the shape.
